The scan tests drive the scan's clock, but they can only move it on by a millisecond per call or hold it still. Nothing compares how many turns the scan gives the event loop at different clock speeds, so a scan that took its turns by counting folders could go unnoticed. Closing the window is also tested only a third of the way through, while paced turns still follow. Please cover the bar with a still, a quick and a slow clock, and a close that arrives after the last paced turn. Every existing check must stay.

The fixture's clock has two states. `start_paced` installs a clock that runs `during`, then adds `1ms` to `now` unless `stopped` is set. That is enough to let a scan run with regular turns and to cut those turns off part-way. It is not enough to ask how the number of turns depends on time, because a test has no way to make a folder look slow.

That question matters because the turns are meant to be paced by the clock. `ListScanView` promises the event loop a turn at most every few milliseconds of the scan clock, with the progress bar following at the turns. If the scan gave a turn every tenth folder regardless of time, it would look the same under a clock that always moves one millisecond per call. The window would then stop answering on a slow drive, where ten folders can take a long while.

The second gap is in the close test. It posts `WM_CLOSE` when `lines == kRecordings / 3`, and its checks on `taken_at` require that a paced turn takes the message in before the last line is reached. A close that arrives so late that no paced turn follows takes another route: it is either picked up in the scan's last turn or left in the queue until the scan is over. The click test already has a `c.clock_stops` case for such late input, and the close test has no counterpart.

I replace the boolean with a duration, `step`, that every call adds to `now`. Its usual value is `1ms`, so the existing tests see the same clock as before. A value of `0ms` does what `stopped` did, and a larger value stands for slow folders. Keeping `stopped` and adding a separate speed would leave two settings that can contradict each other, whereas one duration covers all three speeds.

The three existing tests share a ritual: assign `during`, call `refresh_command`, and set `during` back to `nullptr`. The click test must also reset `stopped`. With a variable step, forgetting the reset would let one refresh change the speed of the next. I therefore put the ritual into `refresh_during`, which takes the hook, runs the refresh, clears the hook and restores `step` to `1ms`. The hook is copied into `during`, which is safe because these lambdas capture by reference and their variables live until the refresh returns.

To observe the pacing I use the bar rather than wrapping `on_event_turn`. The bar moves only at turns, since `progress_value` just notes the position, so the number of different values it shows is a fair measure of how many turns ran. Wrapping the hook would mean replacing a function the window sets for itself. `bar_values` collects the values in a `std::set<int>`, which needs the `<set>` header, and `size()` then counts the steps directly.

The helper ignores calls made once `lines` has reached `kRecordings`. The end of a scan is a special moment, because the scan gives a last turn there that does not depend on the clock. Whether the clock is read again around that turn is a detail the new test should not rest on. Before that point, any movement of the bar must come from a paced turn.

For an example, take `kRecordings` as 60. With a step of `0ms`, no time passes between calls, so no paced turn is due and the set is exactly `{0}`. With `1ms`, the comment in `start_paced` says a turn comes about every tenth folder, so the bar shows roughly six values. With `1s`, every call is far past the few milliseconds between turns, so the bar should move at nearly every folder and show close to sixty values.

I do not pin the exact counts, because they depend on the interval and on where in the loop the clock is read, and neither belongs to what this test is about. The quick refresh must show more than 2 values and fewer than `kRecordings / 3`, which is 20 in the example. The slow refresh must show more than the same 20. A scan that took its turns by counting folders would show the same number of values at both speeds, so it could not satisfy both bounds.

The order inside that test is deliberate. The still clock comes first, on a freshly started window, because its check is an exact comparison with `{0}`, and a value left over from an earlier refresh could disturb it. The other two checks have enough room that one leftover value would not matter. The helper also checks that `list1` holds `kRecordings` lines after each refresh, so the speed of the clock cannot change what the scan lists.

For the late close I write a separate test instead of a loop over cases. A closed window saves its cache and leaves it in the working folder, so a second round in the same fixture would find the first round's `vostrel.tmp` and could pass without saving anything. A separate test starts with a fresh fixture and a fresh folder, so its cache check means what it says.

The new test posts `WM_CLOSE` at `kRecordings - 2` lines, 58 in the example, and sets `step` to `0ms` in the same call. At every call of the clock it checks that `hwnd()` is not null, so a window destroyed while the clock is still being read is caught. It also asserts that the message was posted at all, since a hook that never matched would otherwise surface as a puzzling failure later. I do not assert which turn takes the message, because both routes are acceptable as long as the window outlives the scan.

What must hold afterwards is the same in both close tests: the window still exists when `refresh_command` returns, the list is complete, the next `pump_events` closes the window, and the cache has one line per recording. I move those checks unchanged into `expect_closed_after_the_whole_scan`. The first close test keeps its two bounds on `taken_at`, which apply only while paced turns go on. The refresh probably holds its command scope through the last turn, and the late close depends on exactly that.

In the click test, the hook sets `step` to `0ms` when `c.clock_stops` is true, and the shared refresh undoes it. The clock moves again before the later `pump_events` and the second click, just as it did with `stopped`. The comment in `start_paced` has to change as well, since it describes a fixed millisecond and the old flag. No program code is touched, so what remains is to run these tests on a real desktop, because the click test sends actual mouse input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "window/main_window/form1_ids.h"
 
@@ -23,12 +24,12 @@
   Form1& start_paced(const Text& settings = u"") {
     write_settings(settings);
     Form1& f = start_shown();
-    // Every call moves the clock on by a millisecond, so the scan gets a
-    // turn about every tenth folder. `during` runs at each call with the
-    // number of lines reached so far; `stopped` holds the clock still.
+    // Every call moves the clock on by `step`: at the usual millisecond the
+    // scan gets a turn about every tenth folder, at zero no paced turn at
+    // all. `during` runs at each call with the number of lines reached so far.
     f.scan_view().clock = [this] {
       if (during) during(form().scan_view().line_count());  // the lines the scan has reached
-      if (!stopped) now += 1ms;
+      now += step;
       return now;
     };
     return f;
@@ -52,8 +53,39 @@
     SendInput(2, input, sizeof(INPUT));
   }
 
+  // A refresh with `hook` as `during`; the clock has its usual step again after it.
+  void refresh_during(const std::function<void(int lines)>& hook) {
+    during = hook;
+    form().refresh_command();
+    during = nullptr;
+    step = 1ms;
+  }
+  // The different values the bar shows before the last line of a refresh
+  // whose clock moves on by `by` at each call.
+  std::set<int> bar_values(std::chrono::milliseconds by) {
+    std::set<int> values;
+    step = by;
+    refresh_during([&](int lines) {
+      if (lines < kRecordings) values.insert(form().progress_bar1.value());
+    });
+    EXPECT_EQ(form().list1.count(), kRecordings);
+    return values;
+  }
+  // After a refresh during which a close came: the scan went on to the end,
+  // and the window closes after it.
+  void expect_closed_after_the_whole_scan() {
+    Form1& f = form();
+    ASSERT_NE(f.hwnd(), nullptr);
+    EXPECT_EQ(f.list1.count(), kRecordings);
+    f.scan_view().pump_events();
+    EXPECT_EQ(f.hwnd(), nullptr);
+    // Saved after the scan: the cache holds every recording.
+    const std::string cache = work.read(u"vostrel.tmp");
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), kRecordings);
+  }
+
   std::function<void(int lines)> during;
-  bool stopped = false;
+  std::chrono::milliseconds step = 1ms;  // how far each call moves the clock on
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -62,16 +94,14 @@
   ASSERT_EQ(f.list1.count(), kRecordings);
   std::vector<int> bar;
   bool ticked = false;
-  during = [&](int lines) {
+  refresh_during([&](int lines) {
     bar.push_back(f.progress_bar1.value());
     // A status tick arriving a third of the way through.
     if (lines == kRecordings / 3 && !ticked) {
       ticked = true;
       PostMessageW(f.hwnd(), WM_TIMER, kTimer1, 0);
     }
-  };
-  f.refresh_command();
-  during = nullptr;
+  });
   // The tick ran in a turn of the scan: the status line counts the lines
   // reached then, not all of them.
   const Text status = f.status_bar1.panel_text();
@@ -88,6 +118,19 @@
   EXPECT_FALSE(f.progress_bar1.visible());
 }
 
+TEST_F(ScanTurns, TheTurnsFollowTheClockAndNotTheNumberOfFolders) {
+  start_paced();
+  // While the clock stands still no paced turn comes, and the bar stays at its start.
+  EXPECT_EQ(bar_values(0ms), std::set<int>{0});
+  // Quick folders share a turn.
+  const int quick = static_cast<int>(bar_values(1ms).size());
+  EXPECT_GT(quick, 2);
+  EXPECT_LT(quick, kRecordings / 3);
+  // Slow folders do not wait for one another: the same folders get more turns.
+  const int slow = static_cast<int>(bar_values(1s).size());
+  EXPECT_GT(slow, kRecordings / 3);
+}
+
 TEST_F(ScanTurns, AClickOnRefreshDuringTheScanIsIgnored) {
   const struct {
     const char* name;
@@ -101,17 +144,14 @@
     SCOPED_TRACE(c.name);
     Form1& f = start_paced();
     bool clicked = false;
-    during = [&](int lines) {
+    refresh_during([&](int lines) {
       if (lines != c.at_lines || clicked) return;
       clicked = true;
       // A recording appears as the user clicks: a second scan would list it.
       add_recording({u"12-03-06-10-43-00-News", u"Late"});
       click(f.command4);
-      stopped = c.clock_stops;
-    };
-    f.refresh_command();
-    during = nullptr;
-    stopped = false;
+      if (c.clock_stops) step = 0ms;
+    });
     ASSERT_TRUE(clicked);
     f.scan_view().pump_events();
     EXPECT_EQ(f.list1.count(), kRecordings);
@@ -129,7 +169,7 @@
   Form1& f = start_paced();
   int posted_at = -1;
   int taken_at = -1;  // lines added when a turn of the scan had taken the close in
-  during = [&](int lines) {
+  refresh_during([&](int lines) {
     MSG queued;
     if (posted_at < 0 && lines == kRecordings / 3) {
       posted_at = lines;
@@ -138,19 +178,24 @@
       taken_at = lines;
     }
     EXPECT_NE(f.hwnd(), nullptr) << "closed at " << lines << " lines";
-  };
-  f.refresh_command();
-  during = nullptr;
+  });
   EXPECT_GE(taken_at, posted_at);
   EXPECT_LT(taken_at, kRecordings);
-  // The scan went on to the end; the window closes after it.
-  ASSERT_NE(f.hwnd(), nullptr);
-  EXPECT_EQ(f.list1.count(), kRecordings);
-  f.scan_view().pump_events();
-  EXPECT_EQ(f.hwnd(), nullptr);
-  // Saved after the scan: the cache holds every recording.
-  const std::string cache = work.read(u"vostrel.tmp");
-  EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), kRecordings);
+  expect_closed_after_the_whole_scan();
+}
+
+TEST_F(ScanTurns, ClosingAfterTheLastPacedTurnWaitsToo) {
+  Form1& f = start_paced();
+  bool posted = false;
+  refresh_during([&](int lines) {
+    EXPECT_NE(f.hwnd(), nullptr) << "closed at " << lines << " lines";
+    if (lines != kRecordings - 2 || posted) return;
+    posted = true;
+    PostMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+    step = 0ms;  // no paced turn follows the close
+  });
+  ASSERT_TRUE(posted);
+  expect_closed_after_the_whole_scan();
 }
 
 }  // namespace
